When one of the placement tests that call apply_move fails, its output says too little. The kind of move is a scoped enum, so googletest prints raw bytes. Company checks carry a bare number, the traces read "1,3" or "2900", and most of these tests throw away what the move reported. Make a failure readable on its own: name the kinds, the companies and the sides, and show what the move reported together with the galaxy and the companies' figures after it. Every existing check must stay exactly as strict as it is.

These tests compare numbers and map squares after a move, and they are sound as checks. Their weakness is what they say when one fails. The rules in apply_move touch the map, the sizes, the prices and the holdings at once, so a single wrong number rarely explains itself. Whoever reads the output has to find the case in the source, redraw the galaxy and guess which branch the move took.

The clearest example is EXPECT_EQ(outcome.kind, c.kind). MoveKind is an enum class over std::uint8_t, and I know of no stream operator for it. Googletest therefore falls back to printing the object's bytes. If a founding move is wrongly reported as growth, the output shows something like a 1-byte object <02> against <01>. The reader must then count enumerators in the header to learn that this means GREW instead of FOUNDED.

The loop over companies 1 to 5 has a milder form of the same problem. Its four checks all append only n, so a failure ends in a lone "3". The drawings in this file speak of companies A to E, and the reader has to turn 3 into C by hand. The two holdings checks are also easy to confuse, because the values they read differ only in the player index, 2 or 1.

The traces are terse too. The merger test traces pair[0] and pair[1], so the case with A below and B on the left appears as "1,3". The split test traces c.before, which appears as "2900" with nothing to say that it is a price, or whose. Both values identify the case for someone with the source open, and for nobody else.

Finally, the merger, star and split tests call apply_move and drop the MoveOutcome it returns. That object already holds the kind, the company, the squares gained, the stars counted, the mergers and whether a split happened. When a price is wrong, the star count and the split flag are probably the first things I want to see, and today they are lost.

So I want one function, after_move, that writes the outcome and the resulting state as text, and I want each of these tests to put that text in a SCOPED_TRACE straight after the move. Googletest attaches an active trace to every failure in its scope, so the checks that follow need no message of their own to benefit. The order matters: the trace's argument is evaluated where it stands, so it must come after apply_move, otherwise it would describe the galaxy before the move.

The obvious alternative for the enum is a PrintTo or a stream operator for MoveKind. Googletest finds those by argument-dependent lookup, so it would have to live in namespace game. Defining it in this one test file is risky: another test file that compares a MoveKind would instantiate the same googletest printer without it, and two different definitions of one template in one program break the one-definition rule. The right home for such a printer is a shared header, and this change stays inside this file. A kind_name function in the anonymous namespace has no such effect.

I also decide against comparing kind_name results instead of the enum values. That would read nicely, but it would make the check depend on the names being distinct. The check keeps comparing outcome.kind with c.kind and gains a message with both names. The raw bytes still appear in the failure, now with the plain words beside them.

The map is worth including because a square is a CellCode, which is also a scoped enum, so a direct check on one square probably prints bytes as well. The fixture's galaxy_rows already gives the map in the same notation as the test drawings, so I reuse it and print all its rows. Below the rows come the five companies, each with its size, its price and every seated player's shares.

A diagnostic must not fail in its own way when the rules are wrong. The mergers sit in a fixed array with SIDES elements, and merger_count comes from the code under test. If a bug made that count too large, a loop that trusted it would read past the array and hide the real failure. The loop therefore also stops at SIDES. In the same spirit, company 0 means no company and prints as '-', and kind_name has a fallback text for a value outside the four enumerators.

Take the split case that starts at 2900. Today a failure in it carries the trace "2900". With the new lines it carries "company E at 2900 before the move", and a second trace that starts with "move at 1,2 by player 1" and names the kind. With correct rules that trace contains "E: size 2, price 1500, shares 14 0". If the split did not happen, the price there would read 3000 and the word split would be absent, which points at the limit test at once.

For the merger test, the pair {1, 3} changes from "1,3" to "company A below, company B left". The side names go into an array beside drow and dcolumn and follow the same order as those offsets, so the three arrays can be compared at a glance. After the move, the second trace also shows which company absorbed which, and that is the first question when the wrong one survives.

The star test makes two moves on one fixture. I keep the first move's trace active while the second move is checked. A wrong 1500 may come from either move, and with both traces the reader sees the galaxy and the price that the second move started from. The two are easy to tell apart, since one begins at 1,2 and the other at 3,2.

The cost is that the text is built on passing runs as well, because SCOPED_TRACE does not defer its argument. For a handful of small strings that is negligible. The only new include is <sstream>. No expected value changes and no check goes away, so passing tests keep passing. To see the output work, it is enough to alter one expected value locally, for instance the 1500.0f in the split cases, and read the failure. I add no test for the text itself, since it serves only the reader of a failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,55 @@
     row.resize(game::MAP_COLUMNS, '.');
   }
   return rows;
+}
+
+// gtest prints a scoped enum as raw bytes, so the failure messages name the kind themselves.
+const char* kind_name(game::MoveKind kind) {
+  switch (kind) {
+    case game::MoveKind::OUTPOST:
+      return "OUTPOST";
+    case game::MoveKind::FOUNDED:
+      return "FOUNDED";
+    case game::MoveKind::GREW:
+      return "GREW";
+    case game::MoveKind::MERGED:
+      return "MERGED";
+  }
+  return "an unknown kind";
+}
+
+// A company's letter in the drawings; '-' for 0, which is no company.
+char letter_of(int company) {
+  return company > 0 ? static_cast<char>('A' + company - 1) : '-';
+}
+
+// What a move reported and the state it left, for the trace of a failed check. It reads the state
+// as it stands, so it must be called after the move.
+std::string after_move(const test::GameFixture& f, const game::MoveOutcome& outcome) {
+  const game::GameState& state = f.game.state;
+  const game::Square square = f.move();
+  std::ostringstream text;
+  text << "move at " << square.row << "," << square.column << " by player "
+       << state.current_player << ": " << kind_name(outcome.kind) << ", company "
+       << letter_of(outcome.company) << ", squares " << outcome.squares << ", stars "
+       << outcome.stars << (outcome.split ? ", split" : "");
+  // The count comes from the code under test: a wrong one must not lead past the array.
+  for (int m = 0; m < outcome.merger_count && m < game::SIDES; ++m) {
+    const game::Merger& merger = outcome.mergers[m];
+    text << "\n  " << letter_of(merger.survivor) << " absorbed " << letter_of(merger.absorbed)
+         << (merger.split ? ", split" : "");
+  }
+  for (const std::string& row : f.galaxy_rows()) {
+    text << "\n  " << row;
+  }
+  for (int n = 1; n <= game::COMPANIES; ++n) {
+    text << "\n  " << letter_of(n) << ": size " << state.companies[n].size << ", price "
+         << state.companies[n].share_price << ", shares";
+    for (int player = 1; player <= state.player_count; ++player) {
+      text << " " << state.holdings[n][player];
+    }
+  }
+  return text.str();
 }
 
 TEST(Placement, OutcomesByNeighbours) {
@@ -102,14 +152,20 @@
     f.game.state.current_player = 2;
     f.galaxy(c.before);
     const game::MoveOutcome outcome = moves::apply_move(f.game.state, f.move());
+    SCOPED_TRACE(after_move(f, outcome));
     EXPECT_EQ(f.galaxy_rows(5), padded(c.after));
     for (int n = 1; n <= 5; ++n) {
-      EXPECT_EQ(f.game.state.companies[n].size, c.size[n]) << n;
-      EXPECT_EQ(f.game.state.companies[n].share_price, c.price[n]) << n;
-      EXPECT_EQ(f.game.state.holdings[n][2], c.founder[n]) << n;
-      EXPECT_EQ(f.game.state.holdings[n][1], 0.0f) << n;
+      EXPECT_EQ(f.game.state.companies[n].size, c.size[n])
+          << "size of company " << letter_of(n);
+      EXPECT_EQ(f.game.state.companies[n].share_price, c.price[n])
+          << "price of company " << letter_of(n);
+      EXPECT_EQ(f.game.state.holdings[n][2], c.founder[n])
+          << "shares of the player who moved in company " << letter_of(n);
+      EXPECT_EQ(f.game.state.holdings[n][1], 0.0f)
+          << "shares of the other player in company " << letter_of(n);
     }
-    EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_EQ(outcome.kind, c.kind)
+        << "reported " << kind_name(outcome.kind) << ", expected " << kind_name(c.kind);
   }
 }
 
@@ -141,12 +197,14 @@
   // Sides in the order above, below, right, left, as offsets from the move.
   const int drow[] = {-1, 1, 0, 0};
   const int dcolumn[] = {0, 0, 1, -1};
+  const char* const side_names[] = {"above", "below", "right", "left"};
   // Four sides taken two at a time give these six pairs, so a comparison left out between two
   // sides would show up here.
   const std::array<std::array<int, 2>, 6> pairs = {
       {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}};
   for (const auto& pair : pairs) {
-    SCOPED_TRACE(testing::Message() << pair[0] << "," << pair[1]);
+    SCOPED_TRACE(testing::Message() << "company A " << side_names[pair[0]] << ", company B "
+                                    << side_names[pair[1]]);
     test::GameFixture f;
     f.galaxy({"....", ".@..", "....", "....", "AA.."});
     // Writing to the map directly leaves the company sizes as they were, which is why they are set
@@ -157,7 +215,8 @@
         game::company_code(2);
     f.company('A').size = 3;
     f.company('B').size = 1;
-    moves::apply_move(f.game.state, f.move());
+    const game::MoveOutcome outcome = moves::apply_move(f.game.state, f.move());
+    SCOPED_TRACE(after_move(f, outcome));
     // A is the larger company and survives on whichever side it lies: 3 + 1 = 4 squares, without
     // the move's own. The prices add up to 100 + 100 = 200.
     EXPECT_EQ(f.company('A').size, 4);
@@ -174,12 +233,15 @@
   // The drawing has two '@' squares, so the row is set before either move; the column is the same
   // for both.
   f.game.state.move_row = 1;
-  moves::apply_move(f.game.state, f.move());
+  const game::MoveOutcome first = moves::apply_move(f.game.state, f.move());
+  SCOPED_TRACE(after_move(f, first));
   // One square and one star: 300 + 100 + 500. The star stays on the map, so the second move
   // collects the same 600 and reaches 1500.
   EXPECT_EQ(f.company('A').share_price, 900.0f);
   f.game.state.move_row = 3;
-  moves::apply_move(f.game.state, f.move());
+  const game::MoveOutcome second = moves::apply_move(f.game.state, f.move());
+  // The first trace stays active, so a failure below also shows what the second move started from.
+  SCOPED_TRACE(after_move(f, second));
   EXPECT_EQ(f.company('A').share_price, 1500.0f);
   EXPECT_EQ(f.company('A').size, 5);
   EXPECT_EQ(f.galaxy_rows(3),
@@ -199,12 +261,13 @@
       {2800.0f, 2900.0f, 7.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE(testing::Message() << "company E at " << c.before << " before the move");
     test::GameFixture f;
     f.galaxy({"E@.."});
     f.company('E').share_price = c.before;
     f.holdings('E', 1) = 7.0f;
-    moves::apply_move(f.game.state, f.move());
+    const game::MoveOutcome outcome = moves::apply_move(f.game.state, f.move());
+    SCOPED_TRACE(after_move(f, outcome));
     EXPECT_EQ(f.company('E').share_price, c.after);
     EXPECT_EQ(f.holdings('E', 1), c.shares);
     // A split changes price and shares only; the size is the old square plus the new one.
